The face detector searches a wider range of eye distances than the one asked for, because MinIod and MaxIod are rounded outwards to whole powers of ImageRatioStep. With bounds of 40 and 4000 and the default step, the search runs from about 32 to about 4096, and callers have no parameter that tells them so. Please let callers read the range in use as two read-only double parameters in the Face group, EffectiveMinIod (10109) and EffectiveMaxIod (10110). They should follow the current detection settings. Detection itself and the existing parameters must behave as they do now.

FaceScannersSetScales turns the eye-distance bounds into a scale range for each classifier. It divides MinIod and MaxIod by a third of the window width, takes logarithms to the base of ImageRatioStep, rounds the lower exponent down and the upper exponent up, and raises the step to those powers. The rounding is deliberate, since it makes both ends whole powers of the step and still covers the request. The consequence is that the search nearly always reaches beyond the bounds the caller set.

For bounds of 40 and 4000 and a window 24 wide, d is 8, so the requested scales are 5 and 500. At the default step the exponents become 6 and 27, which gives scales of about 4 and 512. Multiplied by 8 again, these are eye distances of about 32 and 4096. Under the present lines a caller reads back 40 and 4000 and has no parameter for the other pair. With the new parameters the same settings read as about 32 and about 4096.

The effect is hard to guess from outside because it depends on the step. With the same bounds and a step of 1.1, the exponents are 16 and 66, so the range becomes about 37 to about 4315. The finer step brings the lower end closer to the request but moves the upper end further away. Someone tuning ImageRatioStep should be able to read this instead of repeating the formula in their own code.

MinScale and MaxScale already sit in FaceDetectionParams, so exposing them directly is the obvious shortcut. I decide against it for two reasons. They are scales and not eye distances, so a caller would also need the window width to interpret them. They are also overwritten on every pass of the loop, so they describe the last classifier and not the whole set.

Instead I move the calculation into a helper, ScaleRangeOf, which takes the detection settings and one classifier and returns both scales. FaceScannersSetScales calls it for each classifier and stores the result in the same two fields as before. The getter calls it too, and converts each scale back with the same third of the window width. With one formula behind both, the reported range cannot drift away from the one handed to FaceClassifierInit. The arithmetic keeps its order and its double precision, with the cast to NFloat still at the end, so the scales passed on are the same values as today.

GetEffectiveIod is a template on isMin, in the same manner as SetIod. It takes the smallest lower end or the largest upper end over all classifiers, so the answer holds even if their windows differ in width. When there is no classifier it gives 0, because nothing is searched then. It computes the value on each read, so a change of bounds or step needs no extra bookkeeping. The cost is a few logarithms and powers per classifier, which hardly matters for a parameter read.

The reported values follow from the settings and the window width alone. FaceClassifier keeps only the window scales that fit its integral image, so a small image can still cut the upper end. I leave that out on purpose, since the answer would otherwise depend on the last image processed and not on the configuration. A comment at the getter says so.

NParameters.h has builders for setters, getters and limits but none for a read-only value, so I add a small constexpr one, DoubleComputed, next to DoubleIn. It sets isReadOnly and uses offset 0, because an accessor receives the data of the containing struct and needs no field of its own. NParameterCopyValues passes over read-only values and values with accessors, so the copy has nothing to do for these two. A write is probably refused by the core with N_E_PARAMETER_READ_ONLY, which a test should confirm. Both entries go at the end of faceParameters, so the existing children keep their indexes.

One comment has to move with the calculation. The note at ratioLow explains that a step of exactly 1 has a logarithm of zero, by which FaceScannersSetScales would divide. That division now happens in ScaleRangeOf, so the comment names the helper instead. The worked example about a window 24 wide also moves to the helper, and it gains the matching eye distances.

Tests should read both parameters with bounds of 40 and 4000 at the default step and expect about 32 and about 4096, with a tolerance because the step is a rounded cube root of 2. Setting ImageRatioStep to 1.1 should then give about 36.8 and about 4315. A further case should check that the effective minimum is not above MinIod and the effective maximum not below MaxIod for several steps, allowing for single-precision rounding. Finally, MinIod and MaxIod should still read back exactly as they were set, and a write to either new parameter should fail without changing them.

@@ -88,6 +88,50 @@
 	return N_OK;
 }
 
+// An eye distance of a third of the window width corresponds to scale 1.
+double IodAtUnitScale(const FaceClassifier &classifier) noexcept
+{
+	return classifier.WindowWidth / 3.0;
+}
+
+struct ScaleRange
+{
+	NFloat Min;
+	NFloat Max;
+};
+
+// Rounding the exponents outwards makes both ends whole powers of the step and still covers the
+// requested range. With a window 24 wide, d is 8, so bounds of 40 and 4000 ask for scales 5 to
+// 500; at the default step the exponents become 6 and 27, or scales of about 4 and 512, which are
+// eye distances of about 32 and 4096.
+ScaleRange ScaleRangeOf(const FaceDetectionParams &params, const FaceClassifier &classifier) noexcept
+{
+	const double step = params.ImageRatioStep;
+	const double logStep = std::log(step);
+	const double d = IodAtUnitScale(classifier);
+	const double low = std::floor(std::log((params.MinIod + epsilon) / d) / logStep);
+	const double high = std::ceil(std::log((params.MaxIod - epsilon) / d) / logStep);
+	return {static_cast<NFloat>(std::pow(step, low)), static_cast<NFloat>(std::pow(step, high))};
+}
+
+// The outermost eye distance over all classifiers, 0 without any. It follows from the settings
+// alone; a small image can still cut the range.
+template <bool isMin>
+NInt GetEffectiveIod(void *pBase, void *pValue, NInt) noexcept
+{
+	const FaceDetectionParams &params = DetectionOf(pBase);
+	double value = 0.0;
+	for (NInt32 i = 0; i < params.ClassifierCount; ++i)
+	{
+		const FaceClassifier &classifier = *params.Classifiers[i];
+		const ScaleRange range = ScaleRangeOf(params, classifier);
+		const double iod = (isMin ? range.Min : range.Max) * IodAtUnitScale(classifier);
+		if (i == 0 || (isMin ? iod < value : iod > value)) value = iod;
+	}
+	memcpy(pValue, &value, sizeof(value));
+	return N_OK;
+}
+
 NResult SetMaxRollAngleDeviation(void *pBase, const void *pValue, NInt) noexcept
 {
 	FaceDetectionParams &params = DetectionOf(pBase);
@@ -132,7 +176,7 @@
 	{faceTemplateVeryLarge, u"VeryLarge"}};
 
 // These are the floats next to 1 and 2 on the inside. A step of exactly 1 has a logarithm of zero,
-// by which FaceScannersSetScales would divide.
+// by which ScaleRangeOf would divide.
 constexpr float ratioLow = 1.0000001f;
 constexpr float ratioHigh = 1.9999999f;
 constexpr double angleLimit = 90.0;
@@ -162,6 +206,15 @@
 {
 	return NParameterWithLimits(NParameterValue(id, nptDouble, szName, offset), NParameterLimitAt<low>,
 		NParameterLimitAt<high>);
+}
+
+// A read-only value worked out on each read. The getter receives the group's struct, so the offset
+// is not used.
+constexpr NParameterDescriptor DoubleComputed(NUInt32 id, const NChar *szName, NParameterGetValueProc pGetValue)
+{
+	NParameterDescriptor descriptor = NParameterWithGetter(NParameterValue(id, nptDouble, szName, 0), pGetValue);
+	descriptor.isReadOnly = NTrue;
+	return descriptor;
 }
 
 #pragma GCC diagnostic push
@@ -196,6 +249,9 @@
 	NParameterWithSetter(NParameterWithLimits(NParameterValue(10107, nptSingle, u"ImageRatioStep", FACE(ImageRatioStep)),
 							 NParameterLimitAt<ratioLow>, NParameterLimitAt<ratioHigh>),
 		SetImageRatioStep),
+	// The range searched once MinIod and MaxIod are rounded outwards to powers of the ratio step.
+	DoubleComputed(10109, u"EffectiveMinIod", GetEffectiveIod<true>),
+	DoubleComputed(10110, u"EffectiveMaxIod", GetEffectiveIod<false>),
 };
 
 // Integer settings may not go below 0 and have no upper limit; the two single-precision thresholds
@@ -364,23 +420,14 @@
 NResult FaceScannersSetScales(FaceDetectionParams *pParams) noexcept
 {
 	if (!pParams) return NSetErrorArgNull("pParams");
-	const double step = pParams->ImageRatioStep;
-	const double logStep = std::log(step);
 	for (NInt32 i = 0; i < pParams->ClassifierCount; ++i)
 	{
 		FaceClassifier *pClassifier = pParams->Classifiers[i];
-		// An eye distance of a third of the window width corresponds to scale 1.
-		const double d = pClassifier->WindowWidth / 3.0;
-		// Rounding the exponents outwards makes both ends whole powers of the step and still
-		// covers the requested range. With a window 24 wide, d is 8, so bounds of 40 and 4000 ask
-		// for scales 5 to 500; at the default step the exponents become 6 and 27, or scales of
-		// about 4 and 512.
-		const double low = std::floor(std::log((pParams->MinIod + epsilon) / d) / logStep);
-		const double high = std::ceil(std::log((pParams->MaxIod - epsilon) / d) / logStep);
+		const ScaleRange range = ScaleRangeOf(*pParams, *pClassifier);
 		// These fields are overwritten on each pass, so afterwards they hold the range of the last
 		// classifier.
-		pParams->MinScale = static_cast<NFloat>(std::pow(step, low));
-		pParams->MaxScale = static_cast<NFloat>(std::pow(step, high));
+		pParams->MinScale = range.Min;
+		pParams->MaxScale = range.Max;
 		N_CHECK(FaceClassifierInit(pClassifier, pParams->MinScale, pParams->ImageRatioStep, pParams->MaxScale));
 	}
 	return N_OK;
